When a promotion page answer is refused, the error is hard to act on. A bad page is named only by its position in the array, which means little once the backend reorders its pages. The size refusals give no count, and a body that is not an array is refused without saying what arrived instead. Make every refusal say more: the page's id where it has a readable one, the number received, the type found, and the body size when parsing fails. What is accepted or refused must stay the same, and ids must not flood or break a log line.

`decodeList` hands its caller a string when it refuses a body, and that string is the only evidence left of what went wrong. Today it is thin in four spots. A parse failure passes on the reader's text alone, and a top level that is not an array reports only that an Array was expected. Too many pages gives the limit but not the count. A bad page is identified by an index such as `[3]`, because the `catch` returns `error.text` unchanged.

The index is the weakest of these. Whoever repairs the page probably works in a backend tool that knows pages by id, and position 3 in one answer may be position 5 in the next. By the time someone reads the error, the body has probably gone. The id is sitting in the very element that failed, so adding it costs a lookup on the failure path only.

I considered building the id into the path that `decodePage` receives. That would alter the path in the reader's errors and would do work for good pages too. I prefer to leave the path as it is and append a suffix where the error is turned into a failed result. For that, the `try` has to move inside the loop, so that the index is still in scope in the handler. The first bad page still ends decoding and refuses the whole list, and the pages decoded before it are still dropped.

The suffix helper runs on elements that have already been refused, so it cannot assume anything about them. The element may be a number or null, in which case the helper reports its type. It may be an object whose `id` is missing, null or not a string, perhaps the very fault being reported, and then the helper says that there is no usable id. It must not use `requiredString`, since a second `DecodingError` thrown inside the handler would escape `decodeList`. `R::field` followed by a check with `is_string` avoids that.

The id is text from outside and may be long or contain line breaks. I show at most 64 bytes, followed by three dots when something is cut off, and write it through the JSON library's `dump` with ASCII escaping. A cut at a byte count can split a UTF-8 character, and the default `dump` throws on such input, so I ask for the replacing error handler. The result stays on one line whatever the id holds.

Take a page at index 3 with the id `spring-cup` and 10001 entries in `eventIds`. At present the reason is "too many identifiers" at `[3].eventIds`, with no count and no id. With the new lines the reason becomes "too many identifiers: 10001 received, at most 10000 allowed", and the whole text ends in ` (page id "spring-cup")`. Likewise, a valid body of 1001 elements now gives `dataCorrupted(More than 1000 pages.)` and will give `dataCorrupted(More than 1000 pages: 1001 received.)`. A body of `{}` gains ", found object" after the existing type mismatch text.

For parse failures I append the number of bytes in the body. That separates an empty answer from one that was cut short or is too large, without copying any of the content into the message. The original wording stays at the front of each text, so a reader of old messages will still recognise them. Code that compares a complete error string would notice the difference; the tests I know of only ask whether the result is a failure, but other consumers of the text still have to be checked.

The limits and comparisons do not change, so 1000 pages and 10000 identifiers still pass. The comment at the top says that each error carries a path, which the page count refusal does not do, so I correct it as well. Tests should pin the id suffix for a bad field, the wording for an element that is not an object and for a numeric `id`, the cut of an id longer than 64 bytes that splits a multibyte character, and both counts at one past their limits.

@@ -2,7 +2,9 @@
  * Decodes the promotion pages from a JSON body, refusing input that is malformed or too large. The
  * list decoder parses the body within its size and depth limits, checks the top level, then
  * decodes the pages one by one. Helpers report a bad field by throwing, and the list decoder turns
- * that into a failed result. Each error carries the path of the value at fault.
+ * that into a failed result. An error in a page carries the path of the value at fault and the id
+ * of the page, where it has a readable one; the other refusals carry the size, count or type that
+ * was received.
  */
 #include "app/Feature/PromosPages/Data/PromotionPageDataModel.h"
 
@@ -23,7 +25,10 @@
     const std::string where = path + "." + key;
     // Checked on the raw array before any identifier is read, so duplicates count: 10001 copies of
     // one identifier are refused, though the set would hold a single entry.
-    if (list->size() > PromotionPageDataModel::kMaxIdsPerPage) throw R::dataCorrupted(where, "too many identifiers");
+    if (list->size() > PromotionPageDataModel::kMaxIdsPerPage) {
+        throw R::dataCorrupted(where, "too many identifiers: " + std::to_string(list->size()) + " received, at most " +
+                                          std::to_string(PromotionPageDataModel::kMaxIdsPerPage) + " allowed");
+    }
     std::set<std::int64_t> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The path names the exact element, such as [3].eventIds[0] for the first event of the
@@ -31,6 +36,24 @@
         ids.insert(R::integer((*list)[i], where + "[" + std::to_string(i) + "]"));
     }
     return ids;
+}
+
+// The longest part of a page's id that an error repeats.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// Names a refused page for the error text, since its position changes when the backend reorders
+// its pages. The page is already known to be bad, so nothing about it is assumed and nothing here
+// throws a DecodingError.
+std::string describePage(const platform::JsonValue& json) {
+    if (!json.is_object()) return std::string(" (page is of type ") + json.type_name() + ")";
+    const auto* id = R::field(json, "id");
+    if (!id || !id->is_string()) return " (page has no usable id)";
+    const auto& text = id->get_ref<const std::string&>();
+    // Escaped to ASCII, so that the error stays on one line. The cut may split a UTF-8 character,
+    // which the default error handler would refuse by throwing.
+    const std::string shown = platform::JsonValue(text.substr(0, kMaxShownIdBytes))
+                                  .dump(-1, ' ', true, platform::JsonValue::error_handler_t::replace);
+    return " (page id " + shown + (text.size() > kMaxShownIdBytes ? "..." : "") + ")";
 }
 
 PromotionPageDataModel decodePage(const platform::JsonValue& json, const std::string& path) {
@@ -52,18 +75,25 @@
 
 platform::Result<std::vector<PromotionPageDataModel>, std::string> PromotionPageDataModel::decodeList(std::string_view body) {
     auto parsed = R::parse(body, kMaxBodyBytes, kMaxDepth);
-    if (parsed.isFailure()) return platform::err(std::move(parsed.error()));
+    if (parsed.isFailure()) {
+        return platform::err(std::move(parsed.error()) + " (body of " + std::to_string(body.size()) + " bytes)");
+    }
     const auto& root = parsed.value();
-    if (!root.is_array()) return platform::err(R::typeMismatch("[]", "Array").text);
+    if (!root.is_array()) return platform::err(R::typeMismatch("[]", "Array").text + ", found " + root.type_name());
     // Exactly 1000 pages still pass. The check comes before the reserve, so the body cannot ask
     // for a larger allocation.
-    if (root.size() > kMaxPages) return platform::err("dataCorrupted(More than " + std::to_string(kMaxPages) + " pages.)");
+    if (root.size() > kMaxPages) {
+        return platform::err("dataCorrupted(More than " + std::to_string(kMaxPages) + " pages: " +
+                             std::to_string(root.size()) + " received.)");
+    }
     std::vector<PromotionPageDataModel> pages;
     pages.reserve(root.size());
-    try {
-        for (std::size_t i = 0; i < root.size(); ++i) pages.push_back(decodePage(root[i], "[" + std::to_string(i) + "]"));
-    } catch (const R::DecodingError& error) {
-        return platform::err(error.text);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        try {
+            pages.push_back(decodePage(root[i], "[" + std::to_string(i) + "]"));
+        } catch (const R::DecodingError& error) {
+            return platform::err(error.text + describePage(root[i]));
+        }
     }
     return platform::ok(std::move(pages));
 }
